The console tests check `drop_overwritten` only through a whole console. The effect of the byte sent just before a piece, the exact 63/64 column limit and the piece's own end are not pinned down directly. Random streams are tried only at a terminal, so a pipe or file losing bytes on an unusual stream would go unnoticed there. Please test the function itself on these points, run the random streams against a pipe as well, check that a pipe gets every progress line when the buffer fills, and add growing, shrinking, blank and empty lines to the overwriting cases.

At a terminal the console leaves out progress lines that the next line covers at once, and a pipe or a file has to receive every byte. Both halves of that rule matter. A wrongly dropped line at a terminal is a cosmetic fault, but a byte missing from a redirected log is lost data. The present tests approach the rule from one side only, so I want to fill in the rest without changing what the program does.

The decision itself is made by `drop_overwritten`, which the console header declares and documents. It takes a buffer, a length and `before`, the byte sent just before the buffer. It returns how many bytes remain at the start of that buffer. The cases here reach it only by way of `console_put` and `console_flush`, so `before` is whatever the console last sent, and a failure does not say whether the console or the function is wrong.

The byte `before` is the subtlest part of the contract. A line may be dropped only if it starts in the first column, and for the first line of a piece that byte is the only evidence. Take three progress lines `copying(1)`, `copying(2)` and `copying(3)`. After a CR only the third should remain. After an `x` the first starts somewhere to the right, so it has to stay, while the second starts after a CR inside the piece and can go. The result is then the first and third lines.

A line feed deserves its own case. It moves down a row, but on its own it does not return to the first column, and one byte cannot tell whether a CR came before it. The header counts only a CR as the start of the first column, and the existing case with ` Skip recs` after a line feed agrees. I therefore expect the same result after `\n` as after `x`: the first line stays.

The width limit is the other exact number. The header says narrower than 64 columns. The progress lines are 63 characters wide, and the table already has a pair of 64-character lines, so both sides of the limit are touched, but with different texts and nothing around them. A sweep over widths from 1 to 80 is cheap and states the rule plainly. With two equal lines of 63 columns only the second remains, and with two of 64 columns both remain.

The same sweep can check the length comparison. If the second line is one column shorter than the first, one character of the first stays on the screen, so nothing may be dropped at any width. At width 1 the shorter line is empty, and the input is one letter followed by two CRs. That also has to come back whole, because an empty line covers nothing.

The end of the piece needs care as well. A function that scans for a CR can easily run past its length, and a string that ends exactly there would probably hide the mistake. I will have the helper place a further progress line directly after the bytes it passes in, outside the length. If the function looked at that line, it would treat the last real line as covered. The helper also checks that the line beyond the end is untouched and that the returned count is not larger than the length given.

This makes one case particularly telling: a full line followed by the first 30 characters of the next. Within the piece the second line has only 30 columns, so it cannot cover the 63 of the first, and everything stays. If the function read on into the line behind, it would find a much longer run and drop the first line wrongly.

For pipes, the table test today repeats the put and flush loop inline and compares the output once, after the last chunk. I prefer a helper beside `through_terminal` that compares after every flush. It is stricter, since it also shows that each flush hands over what it holds, and the random test can then use it too. At present that test ends each round with `through_terminal` alone, so none of its odd mixtures of controls, cut lines and letters ever goes to a pipe.

The random streams are also a good source for the direct check. Going through the console, a stream is split at its flushes, and each part is judged separately. Handing the joined stream to the function as one piece gives it more neighbouring lines to consider. I do this after a progress line ending in a CR and after the text `ab`, so both kinds of starting column occur. The screen must then be the same as if all the bytes had been sent.

I considered writing a second version of the rule in the test and comparing exact results for random input. I decided against it, because it would mostly restate the implementation, and any disagreement would turn on fine points of wording. The screen model is independent of the rule and states what a user actually sees. Exact results belong in the small tables, where each one can be checked by reading it. Nor would I check that a second pass changes nothing, because that is not promised: dropping a short line between two long ones leaves a pair that a second pass could reduce further.

A few cases go into the existing table, since they concern the console as a whole. For `\ra\rab\rabc\r` the terminal should receive `\rabc\r`, because each line covers the one before. For the shrinking order `\rabc\rab\ra\r` it should receive everything. Three blanks after `abc` cover it, as blanks are printable and wipe the text. A second CR between two progress lines makes an empty line, so the first one stays.

The test with 5000 progress lines shows that a terminal gets a single write holding only the last line. The opposite promise, that a pipe gets all of those lines although the buffer fills several times on the way, deserves the same volume. I compare only the content there. The sizes of the individual writes depend on how small pieces meet the end of the buffer, and this check has no need to fix that.

The screen comparison at 64 and 80 columns is then needed in three places, so it becomes one helper that names the width in its failure message. In the full-buffer test this replaces a comparison at 64 columns with one at both widths, so the test only becomes stricter. The random generator is used in the same order as before, which keeps the streams of each round the same.

@@ -98,6 +98,14 @@
 // Progress lines as the copy loop writes them: 63 characters and a CR.
 using text::copying;
 
+// Terminals 64 and 80 columns wide must show the bytes sent as they would show all of them.
+void expect_same_screen(const std::string& sent, const std::string& all, const std::string& what) {
+  for (std::size_t width : {64u, 80u}) {
+    EXPECT_EQ(screen::shown(sent, width), screen::shown(all, width))
+        << what << ", " << width << " columns";
+  }
+}
+
 // Hands each chunk to the console at a terminal and flushes it. After every flush the screen
 // must be the one the chunks so far leave, on terminals 64 and 80 columns wide. Returns the
 // bytes sent.
@@ -110,11 +118,34 @@
     (void)rt::console_put(chunk);
     (void)rt::console_flush();
     all += chunk;
-    for (std::size_t width : {64u, 80u}) {
-      EXPECT_EQ(screen::shown(fp.out, width), screen::shown(all, width)) << what;
-    }
+    expect_same_screen(fp.out, all, what);
   }
   return fp.out;
+}
+
+// Hands each chunk to the console with standard output a pipe or a file and flushes it. After
+// every flush all the bytes so far must have gone out as they are.
+void through_pipe(const std::vector<std::string>& chunks, const std::string& what) {
+  fake::FakePlatform fp;
+  start(fp);
+  std::string all;
+  for (const std::string& chunk : chunks) {
+    (void)rt::console_put(chunk);
+    (void)rt::console_flush();
+    all += chunk;
+    EXPECT_EQ(fp.out, all) << what;
+  }
+}
+
+// What drop_overwritten leaves of a piece of bytes sent after `before`. A line that would cover
+// the last one lies just past the end of the piece: it must be neither looked at nor changed.
+std::string left_of(const std::string& bytes, char before) {
+  const std::string beyond = copying(99);
+  std::string buf = bytes + beyond;
+  const std::size_t n = rt::drop_overwritten(buf.data(), bytes.size(), before);
+  EXPECT_LE(n, bytes.size());
+  EXPECT_EQ(buf.substr(bytes.size()), beyond);
+  return buf.substr(0, n);
 }
 
 TEST(TerminalOutput, LinesThatAreWrittenOverAreLeftOut) {
@@ -130,6 +161,9 @@
       {"each line covers the one before", {"\r" + l1 + l2 + l3}, "\r" + l3},
       {"a shorter line keeps the longer one", {"\r" + l1 + "short\r" + l2}, "\r" + l1 + l2},
       {"a longer line covers a shorter one", {"\r short\r" + l1}, "\r" + l1},
+      {"lines that grow", {"\ra\rab\rabc\r"}, "\rabc\r"},
+      {"lines that shrink", {"\rabc\rab\ra\r"}, "\rabc\rab\ra\r"},
+      {"blanks cover text", {"\rabc\r   \r"}, "\r   \r"},
       {"a line end keeps the line",
        {"\r" + l1 + "\n Skip recs\r" + l2},
        "\r" + l1 + "\n Skip recs\r" + l2},
@@ -139,6 +173,7 @@
       {"64 columns or more may wrap", {"\r" + longer + longer}, "\r" + longer + longer},
       {"other bytes end a line", {"\ra\tb\r" + l1}, "\ra\tb\r" + l1},
       {"empty lines stay", {"\r\r\r" + l1 + l2}, "\r\r\r" + l2},
+      {"an empty line covers nothing", {"\r" + l1 + "\r" + l2}, "\r" + l1 + "\r" + l2},
       {"a prompt",
        {"\r" + l1 + "\r\nEnter the first record to be copied: "},
        "\r" + l1 + "\r\nEnter the first record to be copied: "},
@@ -148,16 +183,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(through_terminal(c.chunks, c.what), c.sent) << c.what;
-    // Pipes and files receive every byte.
-    fake::FakePlatform fp;
-    start(fp);
-    std::string all;
-    for (const std::string& chunk : c.chunks) {
-      (void)rt::console_put(chunk);
-      (void)rt::console_flush();
-      all += chunk;
-    }
-    EXPECT_EQ(fp.out, all) << c.what;
+    through_pipe(c.chunks, c.what);
+  }
+}
+
+// The rule on one piece of bytes: whether its first line may go depends on the byte sent just
+// before the piece.
+TEST(TerminalOutput, PieceOfLinesGoesOnFromTheByteBefore) {
+  struct Case {
+    const char* what;
+    char before;
+    std::string bytes;
+    std::string left;
+  };
+  const std::string l1 = copying(1), l2 = copying(2), l3 = copying(3);
+  const std::string part = l2.substr(0, 30);
+  const Case cases[] = {
+      {"after a CR", '\r', l1 + l2 + l3, l3},
+      {"after text", 'x', l1 + l2 + l3, l1 + l3},
+      // A line feed alone does not go back to the first column.
+      {"after a line feed", '\n', l1 + l2 + l3, l1 + l3},
+      {"a CR of its own", 'x', "\r" + l1 + l2, "\r" + l2},
+      {"a shorter line between", '\r', l1 + "short\r" + l2, l1 + l2},
+      {"a line cut by the end of the piece", '\r', l1 + part, l1 + part},
+      {"one line", '\r', l1, l1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(left_of(c.bytes, c.before), c.left) << c.what;
+  }
+  // A line as long covers one of up to 63 columns; a line one column shorter covers none.
+  for (std::size_t n = 1; n <= 80; ++n) {
+    const std::string a = std::string(n, 'a') + "\r", b = std::string(n, 'b') + "\r";
+    EXPECT_EQ(left_of(a + b, '\r'), n < 64 ? b : a + b) << n << " columns";
+    EXPECT_EQ(left_of(a + b.substr(1), '\r'), a + b.substr(1)) << n << " columns";
   }
 }
 
@@ -192,7 +250,15 @@
       if (below(4) == 0) chunks.emplace_back();
       chunks.back() += s.substr(cut);
     }
-    through_terminal(chunks, "round " + std::to_string(round));
+    const std::string what = "round " + std::to_string(round);
+    through_terminal(chunks, what);
+    through_pipe(chunks, what);
+    // The whole stream as one piece, sent with the cursor in the first column and further on.
+    std::string all;
+    for (const std::string& chunk : chunks) all += chunk;
+    for (const std::string& shown : {copying(7), std::string("ab")}) {
+      expect_same_screen(shown + left_of(all, shown.back()), shown + all, what);
+    }
   }
 }
 
@@ -209,7 +275,20 @@
   EXPECT_TRUE(fp.write_calls.empty());
   (void)rt::console_flush();
   EXPECT_EQ(fp.out, "\r" + copying(5000));
-  EXPECT_EQ(screen::shown(fp.out, 64), screen::shown(all, 64));
+  expect_same_screen(fp.out, all, "full buffer");
+}
+
+// The same lines on their way to a pipe or a file: a full buffer leaves none of them out.
+TEST(TerminalOutput, FullBufferToAPipeKeepsEveryLine) {
+  fake::FakePlatform fp;
+  start(fp);
+  std::string all = "\r";
+  (void)rt::console_put("\r");
+  for (int n = 1; n <= 5000; ++n) {
+    (void)rt::console_put(copying(n));
+    all += copying(n);
+  }
+  EXPECT_EQ(flushed(fp), all);
 }
 
 // A terminal line takes 130 characters, or 260 when a file name is typed; a line read after a
